The overlay model tests compare what a definition contains, but not whether the manager counts the model as automatic. One test covers both an existing automatic model and a manager with auto-creation off. It leaves auto-creation off when it ends. Tests are wanted for a model that the user defined under a string's name, for a later call that meets models from an earlier one, and for switching auto-creation off and on again. Failed list comparisons should show readable field values, and the suite should leave auto-creation on. The checks made today must stay.

The test LeavesExistingModelsAndDisabledManagersAlone holds two separate subjects. It first adds an automatic model named Arch and confirms that a 10-pixel string called Arch does not replace it. It then empties the manager, turns auto-creation off and confirms that an unnamed string yields nothing. Both checks are worth keeping, but the rules around them go further than the test does.

The first gap is ownership. PixelOverlayManager separates models that come from the user, through the models file or the API, from models made for outputs, and isAutomatic reports which kind a name has. DefinitionOf reads only the JSON definition, which has no such information. A model with the right numbers but the wrong source would therefore pass these comparisons.

The case a user would care about most is also missing. The existing Arch is itself added through addAutoOverlayModel, so the test shows one automatic model surviving another. It does not show that a model the user defined survives when a string asks for the same name, nor that other strings on that port still get their models.

The second gap is the switch. The test calls setAutoCreatePixelOverlayModels(false) and returns, and TearDown only clears the models. The next test of this fixture is safe, because SetUp turns the switch on again. If the disabling test runs last, through a filter or a shuffled order, any other suite in the same process inherits a manager that makes no models. TearDown already clears models to protect other suites, so the switch belongs there too.

I set the switch to true in TearDown rather than saving the value found in SetUp. On is the manager's documented default, and it is also what SetUp establishes. Saving the earlier value would need another member and would pass on whatever state a previous suite had left behind.

For ownership I add a field named automatic to OverlayModelDefinition instead of writing separate isAutomatic checks in a few tests. The struct has defaulted equality, so every list comparison covers the new field without further work. Its default is true, because nearly all expected models here are automatic. An expected value that gives only the first eight fields, such as the existing Arch, therefore keeps compiling and now also states that the model is automatic.

DefinitionOf fills that field by asking the manager about json["Name"]. This keeps the rest of the function as it is, with everything else taken from the JSON form. The lookup is safe inside the loop over getModels, because getModels returns its own vector of shared pointers and the manager's header says that its table lock is not held while a model works.

Failure output matters more once the lists hold similar entries. GoogleTest prints a struct it does not know as raw bytes, which says little about which model is wrong. A PrintTo overload beside DefinitionOf is enough, since GoogleTest finds it by argument-dependent lookup, also for elements of a vector. For the automatic Arch it writes "Arch: 7 channels from 5, 3 per node, H from TL, strings 1, strands 1, automatic". I prefer PrintTo to operator<< because the text is meant for test output alone.

ModelsFor both makes models and reads them back. The user-model case needs to read the manager before any call, to prove that the definition was accepted as written. I split the reading part into CurrentModels and let ModelsFor return its result. I also reword the comment on ModelsFor, because its result includes models that were there before the call, and with two calls in one test that distinction becomes important.

The user's Arch is added with Source::File, and its JSON StartChannel is 6, which DefinitionOf turns into 5. It has 12 channels and start corner TL, which none of the strings in the test would give. The port then offers two Arch strands of 10 pixels each, at 0 and 30, and one Roof strand of 2 pixels at 90. The expected list is the user's Arch, unchanged and not automatic, followed by an automatic Roof from 90 with 2 × 3 = 6 channels. Under the present DefinitionOf, an automatic model with those same Arch values would compare equal to the user's model; with the new field the two differ.

The case with two calls starts with one Arch strand of 10 pixels, which gives a model from 0 with 30 channels. The second call offers an Arch strand of 20 pixels at 300 together with the Roof strand. Arch must stay at 0 with 30 channels, not move to 300 with 60, and Roof must appear. The header of PixelString says that it asks for the models that do not exist yet, and this test pins down both halves of that sentence.

The switch gets its own test. With auto-creation off, an unnamed string of 10 pixels still yields an empty list, which keeps the present check. With auto-creation on again, the same port yields String-1 from 0 with 30 channels. Turning it off once more and offering Roof must leave String-1 as the only model. This shows that off means doing nothing, and that it does not remove models already made.

That test also ends with the switch off, deliberately, because TearDown now takes care of it. SetUp clears the manager before each test, so the new test does not need the clearModels call that used to separate the two subjects. The fixed setup also means that a failure in one subject no longer appears under the name of the other.

I leave out strands of one model that are spread over two ports. The code probably gathers them, but the documentation I rely on does not promise it, and a test should not turn a guess into a requirement. The comment at the top also needs rewording: it says that each expected list describes the models of one call, and with several calls in one test it has to speak of the models that the test itself made.

@@ -1,11 +1,11 @@
 /*
  * Tests how PixelString::AutoCreateOverlayModels turns ports' virtual strings into overlay models
  * in the shared PixelOverlayManager. Each resulting model is compared by name, channel range, node
- * width, orientation, corner and string count. ModelsFor builds ports from JSON lists and hands
- * their raw pointers to AutoCreateOverlayModels, while unique_ptrs keep the ports alive. It then
- * reads every model back through its JSON form with DefinitionOf. The fixture empties the global
- * manager before and after each test and turns auto-creation on, so each expected list describes
- * only the models one call made.
+ * width, orientation, corner, string count and whether the manager counts it as automatic.
+ * ModelsFor builds ports from JSON lists and hands their raw pointers to AutoCreateOverlayModels,
+ * while unique_ptrs keep the ports alive. It then reads every model back with DefinitionOf. The
+ * fixture empties the global manager before and after each test and turns auto-creation on, so
+ * each expected list describes only models that its own test made.
  */
 #include "PixelStringFixture.h"
 
@@ -23,6 +23,7 @@
     std::string startCorner;
     int strings = 0;
     int strands = 1;
+    bool automatic = true; // made for an output, not defined by the user
     // Defaulted memberwise equality, so EXPECT_EQ on two vectors of these checks every field of
     // every model, in order.
     bool operator==(const OverlayModelDefinition&) const = default;
@@ -36,7 +37,17 @@
     return {json["Name"].asString(),        json["StartChannel"].asInt() - 1,
             json["ChannelCount"].asInt(),   json["ChannelCountPerNode"].asInt(),
             json["Orientation"].asString(), json["StartCorner"].asString(),
-            json["StringCount"].asInt(),    json["StrandsPerString"].asInt()};
+            json["StringCount"].asInt(),    json["StrandsPerString"].asInt(),
+            // The definition does not say who made the model; the manager does.
+            PixelOverlayManager::INSTANCE.isAutomatic(json["Name"].asString())};
+}
+
+// Lets a failed comparison show the fields; GoogleTest would print the struct's raw bytes.
+void PrintTo(const OverlayModelDefinition& model, std::ostream* out) {
+    *out << model.name << ": " << model.channelCount << " channels from " << model.startChannel << ", "
+         << model.channelsPerNode << " per node, " << model.orientation << " from " << model.startCorner
+         << ", strings " << model.strings << ", strands " << model.strands << ", "
+         << (model.automatic ? "automatic" : "user-defined");
 }
 
 class PixelStringModels : public PixelStringFixture {
@@ -49,12 +60,15 @@
         PixelOverlayManager::INSTANCE.setAutoCreatePixelOverlayModels(true);
     }
     void TearDown() override {
+        // A test here may have left auto-creation off; on is the manager's default.
+        PixelOverlayManager::INSTANCE.setAutoCreatePixelOverlayModels(true);
         // Cleared again so models made here do not reach other suites that use the same manager.
         PixelOverlayManager::INSTANCE.clearModels();
         PixelStringFixture::TearDown();
     }
 
-    // Models made for ports built from the given virtual string lists, in port order.
+    // Makes models for ports built from the given virtual string lists, in port order, and returns
+    // every model the manager then holds, including those that were there before.
     std::vector<OverlayModelDefinition> ModelsFor(const std::vector<std::string>& ports) {
         // owned keeps each port alive until its models have been read back, while strings holds
         // the raw pointers AutoCreateOverlayModels takes; both keep the order of the ports.
@@ -68,6 +82,11 @@
             strings.push_back(owned.back().get());
         }
         PixelString::AutoCreateOverlayModels(strings);
+        return CurrentModels();
+    }
+
+    // Every model the manager holds now.
+    std::vector<OverlayModelDefinition> CurrentModels() {
         std::vector<OverlayModelDefinition> definitions;
         // The expected lists below are written in name order, so these comparisons rely on
         // getModels returning models in that order.
@@ -126,16 +145,59 @@
                                                            Model("Vertical bars", 0, 50, 4, "V", 2)}));
 }
 
-TEST_F(PixelStringModels, LeavesExistingModelsAndDisabledManagersAlone) {
+TEST_F(PixelStringModels, LeavesAnExistingAutomaticModelAlone) {
     // A model already named Arch, with values no string would give, must come through unchanged
     // rather than be replaced by one for the 10-pixel string.
     PixelOverlayManager::INSTANCE.addAutoOverlayModel("Arch", 5, 7, 3, "H", "TL", 1, 1);
     auto models = ModelsFor({"[{\"pixelCount\": 10, \"description\": \"Arch\"}]"});
     EXPECT_EQ(models, (std::vector<OverlayModelDefinition>{{"Arch", 5, 7, 3, "H", "TL", 1, 1}}));
-    PixelOverlayManager::INSTANCE.clearModels();
+}
+
+TEST_F(PixelStringModels, KeepsAUserModelAndStillMakesTheMissingOne) {
+    // The user's own Arch; its JSON StartChannel 6 is channel 5 counted from 0.
+    std::string error;
+    auto added = PixelOverlayManager::INSTANCE.addModel(
+        ParseJson("{\"Name\": \"Arch\", \"Type\": \"Channel\", \"StartChannel\": 6, \"ChannelCount\": 12,"
+                  " \"ChannelCountPerNode\": 3, \"Orientation\": \"H\", \"StartCorner\": \"TL\","
+                  " \"StringCount\": 1, \"StrandsPerString\": 1}"),
+        PixelOverlayManager::Source::File, &error);
+    ASSERT_TRUE(added != nullptr) << error;
+    const OverlayModelDefinition userArch{"Arch", 5, 12, 3, "H", "TL", 1, 1, false};
+    EXPECT_EQ(CurrentModels(), (std::vector<OverlayModelDefinition>{userArch}));
+
+    auto models =
+        ModelsFor({"[{\"pixelCount\": 10, \"description\": \"Arch-str-1\"},"
+                   " {\"pixelCount\": 10, \"startChannel\": 30, \"description\": \"Arch-str-2\"},"
+                   " {\"pixelCount\": 2, \"startChannel\": 90, \"description\": \"Roof-str-1\"}]"});
+    // Both Arch strands give way to the user's model, which stays the user's. Roof has no model
+    // yet, so it gets an automatic one of 2 × 3 = 6 channels.
+    EXPECT_EQ(models,
+              (std::vector<OverlayModelDefinition>{userArch, Model("Roof", 90, 6, 3, "H", 1)}));
+}
+
+TEST_F(PixelStringModels, AddsOnlyTheMissingModelsOnALaterCall) {
+    auto first = ModelsFor({"[{\"pixelCount\": 10, \"description\": \"Arch-str-1\"}]"});
+    EXPECT_EQ(first, (std::vector<OverlayModelDefinition>{Model("Arch", 0, 30, 3, "H", 1)}));
+    auto second =
+        ModelsFor({"[{\"pixelCount\": 20, \"startChannel\": 300, \"description\": \"Arch-str-1\"},"
+                   " {\"pixelCount\": 2, \"startChannel\": 90, \"description\": \"Roof-str-1\"}]"});
+    // Arch keeps the range of the first call instead of moving to 60 channels from 300.
+    EXPECT_EQ(second, (std::vector<OverlayModelDefinition>{Model("Arch", 0, 30, 3, "H", 1),
+                                                           Model("Roof", 90, 6, 3, "H", 1)}));
+}
+
+TEST_F(PixelStringModels, MakesModelsOnlyWhileAutoCreationIsOn) {
     PixelOverlayManager::INSTANCE.setAutoCreatePixelOverlayModels(false);
-    // With auto-creation off and the manager emptied, even an unnamed string yields no model.
+    // With auto-creation off and the manager empty, even an unnamed string yields no model.
     EXPECT_TRUE(ModelsFor({"[{\"pixelCount\": 10}]"}).empty());
+
+    PixelOverlayManager::INSTANCE.setAutoCreatePixelOverlayModels(true);
+    const std::vector<OverlayModelDefinition> made{Model("String-1", 0, 30, 3, "H", 1)};
+    EXPECT_EQ(ModelsFor({"[{\"pixelCount\": 10}]"}), made);
+
+    // Off again: no Roof is made, and the model made meanwhile stays.
+    PixelOverlayManager::INSTANCE.setAutoCreatePixelOverlayModels(false);
+    EXPECT_EQ(ModelsFor({"[{\"pixelCount\": 2, \"description\": \"Roof-str-1\"}]"}), made);
 }
 
 // Receiver strings and unlit fill-in pixels are named, so the letters follow the receivers, but
